When the season vote screen is opened while a vote sent from an earlier screen is still under way, it rightly stays closed, but it never learns how that vote ended. If the vote fails, the new screen stays closed until another record arrives, and the user is never told that the vote did not count. The screen should follow such a vote: on failure it should show the usual failure line and offer the vote again without waiting for a record. After any failed vote, the button should only come back when there is a player to vote for.

The season vote closes itself while a request is under way. In `Apply`, `alreadyVoted` becomes true when `prefs::Pots` holds a response id or when `VoteRequest::InFlight(kSeasonGame)` is true, and the marker then gets `SetAlreadyVoted(true)` and `VoteButtonSetActive(false)`. That rule is right, because a second vote must not leave while the first one has no answer. The weakness is in what happens when that answer arrives.

`OnVotingRequestComplete` is where a failed vote is handled. It reads `prefs::Pots` again, reopens the marker and shows the `voteFailed` line. The vote request runs its completion callback only while the screen that sent the vote still lives, whereas the in-flight state belongs to the game key and outlives that screen. A second screen for the same game therefore inherits the closed state without inheriting the callback that would end it.

Take a concrete case. A first screen sends a vote and is destroyed, then a second screen opens and gets a record whose game has 14 responses, with `badFields` at 2. Under the present lines `shown` is 12, `alreadyVoted` is true and the button is inactive. If the request then fails, nothing on the second screen runs. The button stays inactive until the next `Apply`, and even then no failure line appears, because `Apply` never shows one.

With the new behaviour the same record gives the same closed marker, but the screen also starts a routine that waits for the request to end. In the first frame in which `InFlight` is false, the routine sees `alreadyVoted` still true and `Pots` empty, so it calls `OnVotingRequestComplete(false)`. That sets `alreadyVoted` to false, counts 12 players, activates the button and shows the failure line.

A routine suits this because the engine already resumes this kind of work once a frame, and `Until` takes exactly the condition I need. It also ends when the behaviour that started it is destroyed or its object is deactivated. The captured `this` and the screen reference therefore cannot be used after the screen has gone, so I need no extra lifetime check.

I considered raising `VotingRequestComplete` on the second screen instead of calling the handler. That event is public, so other code may subscribe to it and take it as the answer to a request made through this screen. Calling `OnVotingRequestComplete(false)` directly keeps the effect inside the screen. The waiting function takes the call as a `std::function`, because the handler is protected and a free function cannot reach it.

The waiting function can be a free coroutine in the unnamed namespace. It needs only the public `alreadyVoted`, the preferences and the callback, so the class declaration stays as it is. The `std::function` is taken by value, which matters for a coroutine: the parameter is moved into the coroutine frame and survives the wait, whereas a reference to the temporary would dangle after the first suspension.

The routine must not handle a failure twice. A record can also arrive while the screen's own vote is under way, and then the routine starts there too. In that case the screen's own completion has already set `alreadyVoted` to false by the time the routine resumes, so the routine finds nothing to do. The same check covers several records arriving during one request: each starts a routine, the first to resume reopens the vote, and the others return.

An accepted vote needs no action on the second screen. The acceptance stores the chosen response id under `Pots`, and the request counts as in flight until its result has been recorded. When the routine resumes, `Pots` is no longer empty, so it returns and the vote stays closed. I do not show the thanks again there, because `OnVoted` already fades in the snack bar when the vote is made.

There is also an interval between showing the screen and its first record. If the vote fails in that interval, `Apply` later finds nothing in flight and simply opens the vote, so the user again hears nothing about the failure. `OnShowScreen` therefore has to start the same wait. It also sets `alreadyVoted` to true when a vote is under way, since a new screen starts with false and the routine would otherwise take the failure as already handled.

That early wait makes an existing weakness in `OnVotingRequestComplete` matter more. The present lines activate the button whenever `Pots` is empty, without asking whether any player is shown. Before the first record there is no player at all, so the handler must use the same condition as `Apply`: the vote is open only when it has not been cast and at least one player is shown. Before a record the user sees the failure line, and the record then opens the button.

The same gap exists without a second screen. Suppose a record applied during the request has a game with 3 responses and `badFields` is 3. `Apply` computes 0 shown players and closes the marker, but a failure afterwards calls `VoteButtonSetActive(true)` under the present lines. With the new condition the count is 0, the marker gets `SetAlreadyVoted(true)` and `VoteButtonSetActive(false)`, and the failure line still appears.

Two small helpers keep this condition consistent. One counts the players shown for a game that may be null, and `Apply`, the load zone handler and the completion handler all use it. The other passes one boolean to the marker's two calls in their present order. For `Apply` this changes nothing: `alreadyVoted || shown == 0` is the exact opposite of `!alreadyVoted && shown > 0`, because `shown` is not negative as long as `badFields` counts only skipped responses.

A test should destroy a screen with its vote in flight, open a second one, apply a record and let the request fail. It should then expect an active button and the failure line without another record. Other cases worth pinning are an accepted vote that leaves the second screen closed, a failure before the first record that shows the line but keeps the button inactive, and a failure with no named player left. A screen's own failed vote with players present should behave as it does now.

@@ -1,6 +1,7 @@
 #include "module/voting/VotingScreenPots.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -22,6 +23,31 @@
     *index = static_cast<int>(found - games.begin());
     return &*found;
 }
+
+// The players of `game` that can get a card: its responses without the skipped ones (none without
+// a game).
+int ShownPlayers(const targets* game, int badFields) {
+    return game ? static_cast<int>(game->responses.size()) - badFields : 0;
+}
+
+// Opens or closes the vote at the marker, when the scene has one.
+void OfferVote(bool open) {
+    auto* marker = PlayerHighlightCard::Instance();
+    if (!marker) return;
+    marker->SetAlreadyVoted(!open);
+    marker->VoteButtonSetActive(open);
+}
+
+// Waits for the end of the season vote under way, which an earlier screen may have sent: its
+// answer is reported to that screen only. `offerAgain` runs when the vote was not accepted and
+// `screen` is still closed for it; a screen that got the answer itself has reopened by then.
+// Started on `screen`, so it ends with it.
+engine::Routine FollowVoteInFlight(const VotingScreenPots& screen, std::function<void()> offerAgain) {
+    engine::Until answered{[] { return !VoteRequest::InFlight(VotingScreenPots::kSeasonGame); }};
+    co_await answered;
+    if (!screen.alreadyVoted || !prefs::Get(prefs::Pots).empty()) co_return;
+    offerAgain();
+}
 }  // namespace
 
 void VotingScreenPots::SetTargetName(const std::string& target) {
@@ -35,6 +61,11 @@
 
 void VotingScreenPots::OnShowScreen() {
     CloseVoteUntilApplied();
+    // A vote under way may fail before the first record comes: the user is told then, too.
+    if (VoteRequest::InFlight(kSeasonGame)) {
+        alreadyVoted = true;
+        StartRoutine(FollowVoteInFlight(*this, [this] { OnVotingRequestComplete(false); }));
+    }
     currentIndex = kFirstIndex;
     loadingCardDataFirstTime = true;
     if (auto* wheelCarousel = Carousel::Instance()) {
@@ -46,7 +77,8 @@
 void VotingScreenPots::Apply(const std::shared_ptr<const TargetsDataModel>& record) {
     if (!record) return;
     // Closed for good once a vote was accepted ("pots" is stored then), and while one is in flight.
-    alreadyVoted = !prefs::Get(prefs::Pots).empty() || VoteRequest::InFlight(kSeasonGame);
+    const bool inFlight = VoteRequest::InFlight(kSeasonGame);
+    alreadyVoted = !prefs::Get(prefs::Pots).empty() || inFlight;
     engine::Log(alreadyVoted ? "True" : "False");
     gameID = kSeasonGame;
     int index = -1;
@@ -61,17 +93,15 @@
     StartRoutine(CacluateTotalVotes(record));
 
     const targets* current = CurrentGame(*record);
-    // A record without games has nothing to show, and nothing to vote for.
-    const int players = current ? static_cast<int>(current->responses.size()) : 0;
     if (current) {
         targetDataModel = record;
         BuildModels(record, *current, false);
     }
-    const int shown = current ? players - badFields : 0;
-    if (auto* marker = PlayerHighlightCard::Instance()) {
-        marker->SetAlreadyVoted(alreadyVoted || shown == 0);
-        marker->VoteButtonSetActive(!alreadyVoted && shown > 0);
-    }
+    // A record without games has nothing to show, and nothing to vote for.
+    const int shown = ShownPlayers(current, badFields);
+    OfferVote(!alreadyVoted && shown > 0);
+    // Closed only for the vote under way: a failure reopens the vote without another record.
+    if (inFlight) StartRoutine(FollowVoteInFlight(*this, [this] { OnVotingRequestComplete(false); }));
     if (!current) return;
     if (loadingCardDataFirstTime && shown == 0) return;  // the cards keep what they showed
     const bool dealt = loadingCardDataFirstTime;
@@ -93,7 +123,7 @@
 void VotingScreenPots::OnLoadPlayerCarouselCardDataTrigger(PlayerCarouselCardView& card) {
     const targets* game = targetDataModel ? CurrentGame(*targetDataModel) : nullptr;
     if (!game) return;
-    const int players = static_cast<int>(game->responses.size()) - badFields;
+    const int players = ShownPlayers(game, badFields);
     if (LoadCard(card, players) >= 0) currentIndex = FrontPlayer(players);
 }
 
@@ -126,14 +156,14 @@
     }, onFinished);
 }
 
-// A vote that was not accepted is offered again, with a line that says so.
+// A vote that was not accepted, this screen's or an earlier one's, is offered again with a line
+// that says so. Without a player to vote for only the line shows; the next record with one opens
+// the vote.
 void VotingScreenPots::OnVotingRequestComplete(bool success) {
     if (success) return;
     alreadyVoted = !prefs::Get(prefs::Pots).empty();
-    if (auto* marker = PlayerHighlightCard::Instance()) {
-        marker->SetAlreadyVoted(alreadyVoted);
-        marker->VoteButtonSetActive(!alreadyVoted);
-    }
+    const targets* game = targetDataModel ? CurrentGame(*targetDataModel) : nullptr;
+    OfferVote(!alreadyVoted && ShownPlayers(game, badFields) > 0);
     const auto* language = LanguageManager::Instance();
     ShowSnackBarText(BuiltInVoteTexts(language ? language->languageCode() : std::string()).voteFailed, true);
 }
